A transfer that ends by itself, at its stop number or at the end of a buffer without ring mode, often learns this late: on a fast clock the engine sleeps a whole poll interval even when the last word is due sooner. Count notifications lag in the same way. While words arrive at the clock's pace, the engine should wake when the ending word, or the word that reaches a count multiple, is due. Count multiples spaced closer than a poll interval should keep the regular polling, so small event counts cost no extra wake-ups. Which words move must not change.

NextWakeNs decides how long the engine sleeps between polls. Once the backlog, stall and stopped clock cases are out of the way, it returns the later of now + kPollNs and tickDone, the time at which the next tick completes. On a slow clock that is exact, because the next tick is the later of the two. On a clock with ticks shorter than 1 ms, kPollNs always wins, and unless an event arrives the engine sleeps a full millisecond whatever word comes due inside it.

For the bulk of a transfer this is the right trade. Words that came due during the sleep move together at the next poll, and nobody needs each one at its exact time. Two kinds of word are different, however: the one that ends the run, and the one that brings the count to a multiple of CountEvery. The host is told about those, so a late poll becomes a late notification.

Take a period of 300,000 ns, stop condition 4 and StopNumber 5, and suppose the engine is at tick 0 exactly at the origin and wakes exactly on time. The first wake is at 1 ms, where three ticks are complete. The next is the later of 2 ms and 1.2 ms, so 2 ms. The fifth tick completes at 1.5 ms, so the run ends half a millisecond after its last word was due.

With the new wake time, the first sleep is unchanged: five words are left, due at 1.5 ms, and the regular wake at 1 ms is earlier. At 1 ms, two words are left, and they are complete at 1.5 ms, which is before the regular 2 ms. The engine therefore wakes at 1.5 ms and moves the last two words at that moment.

I could shorten kPollNs instead, but it is declared in the class header, and a shorter interval would make every run on a fast clock poll more often to improve a few moments in it. The engine already knows its count, its write pointer and the pace, so it can compute when the interesting word is due. Waking early only for that word costs far less than polling faster everywhere.

The distance to the end is already half written in AdvanceRunning, which limits a move by the room in the buffer and by StopNumber - m_count. I want one definition of it, so WordsToEnd holds the rule: without ring mode the run ends at the end of the buffer, and with StopTrigger 4 it ends at the stop number, whichever comes first. AdvanceRunning and the wake calculation both use it, so the sleep and the move cannot disagree about where the run ends.

AdvanceRunning must still stop a move at the end of the buffer in ring mode, because the write pointer wraps there. That limit therefore stays separate, and WordsToEnd comes on top of it. For a ring of 1000 words with the pointer at 900 and 300 ticks due, want is still 100 and then 200. Without ring mode the two buffer limits are the same number, so the minimum does not change. A ring wrap is not a reason to wake early, since no notification is tied to it.

Count events need more care, because they repeat. If the engine woke for every multiple, a CountEvery of 1 on a fast clock would turn each poll into a single-word wake-up. I therefore bring the wake forward only when CountEvery ticks last at least one poll interval. Closer multiples already fall into every poll or nearly every poll, and for them the regular interval is the sensible rate.

With a period of 1,000 ns, ring mode and CountEvery 1500, the spacing is 1,500,000 ns, which passes that test. Starting from the origin under ideal wake-ups, the present lines poll at 1 ms and 2 ms, so the first multiple is noticed with 2000 words counted. With the change, the second wake is at 1.5 ms, when the count is 1500. With CountEvery 100 the spacing is 100,000 ns, so the count event leaves the wake time alone.

The wake-up is worth having only if someone listens. CheckCountEvent already returns early when CountEvery is 0, or when there is neither a window nor a CountProc. I move that condition into HasCountListener and use it in both places. In CheckCountEvent it has to come before the comparison of before / every with m_count / every, because it is what rules out a division by zero. The set of cases that return there is the same as today.

The early wake must not spin. When neither m_backlog nor m_stalled is set, the engine has normally handled every tick completed at now, so any later tick completes after now. TimeOfTick rounds up and TicksIn rounds down, so a wake at the computed time finds that tick complete. If the wait returned slightly early, the next call would compute the same due time and sleep for the remainder.

Two cases stay as they are on purpose. A stalled run still returns now + kPollNs before the new calculation, because the clock cannot tell when the loopback wire will have its next words; such a run can still end up to a poll late. A run that is still Waiting has no moving count, so its distance to the end means nothing yet, and it keeps the regular wake. A stopped clock also returns earlier, at its own longer interval.

The due time cannot come before tickDone, since at least one word is left while the run is Running. Taking the smaller of the regular wake and the due time therefore leaves slow clocks exactly where they are and only shortens the fixed 1 ms sleep. A run with ring mode, no stop number and no count listener has no milestone at all, so I use the largest uint64_t for that and return the regular wake before adding anything to it.

A test should pin down the results that do not depend on scheduling: the final count equals the stop number, and a ring still wraps at the same place. For the timing, a period of 100 us with CountEvery 15 is a good case, because the first callback should usually carry a count close to 15, where the present lines tend to give about 20. Any such check needs tolerance and several attempts, since a loaded machine can wake the thread late.

@@ -1,6 +1,8 @@
 /*
  * Runs one transfer to its end on the calling thread. Each poll waits for events until a wake
- * time, converts elapsed clock time to board ticks and moves the due words in bulk. A run passes
+ * time, converts elapsed clock time to board ticks and moves the due words in bulk. The wake time
+ * is brought forward when the word that ends the run, or one that reaches a count event, is due
+ * before the next regular poll. A run passes
  * from Waiting, where it holds for its start condition, to Running and then Ended. Finish is the
  * only step that sets Ended: it records the final status and, unless the run was aborted, posts
  * the stop message and calls the stop callback. Input runs fill the user buffer from the
@@ -9,6 +11,7 @@
 #include "CSimEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "qdxapi_sim.h"
 
@@ -26,6 +29,40 @@
 }
 
 [[nodiscard]] bool IsEdgeCondition(int16_t condition) { return condition == 2 || condition == 3; }
+
+// Distance in words when no word ahead ends the run or reaches a count event worth waking for.
+constexpr uint64_t kNoMilestone = std::numeric_limits<uint64_t>::max();
+
+// Words left before the run ends by itself: up to the end of the buffer without ring mode, up to
+// the stop number for stop condition 4, whichever comes first. kNoMilestone when neither applies.
+[[nodiscard]] uint64_t WordsToEnd(const SIM_TRANSFER_SETUP& setup, uint64_t count, uint32_t writePointer)
+{
+    uint64_t words = kNoMilestone;
+    if (!setup.Ring) words = setup.Length - writePointer;
+    if (setup.StopTrigger == 4) words = std::min<uint64_t>(words, setup.StopNumber - count);
+    return words;
+}
+
+// True when count events are on and there is a window or a callback to receive them.
+[[nodiscard]] bool HasCountListener(const SIM_RUN& run)
+{
+    return run.Setup.CountEvery != 0 && (run.Setup.CountWindow != 0 || run.CountProc != nullptr);
+}
+
+// Words left before the next word the host is told about: the one that ends the run or the one
+// that brings the count to a multiple of CountEvery. Multiples less than minSpacingNs apart are
+// left out, so that a small CountEvery does not turn into a wake-up per word.
+[[nodiscard]] uint64_t WordsToMilestone(const SIM_RUN& run, uint64_t count, uint32_t writePointer,
+                                        uint64_t minSpacingNs)
+{
+    uint64_t words = WordsToEnd(run.Setup, count, writePointer);
+    const uint32_t every = run.Setup.CountEvery;
+    if (HasCountListener(run) && run.Pace.TimeOfTick(every) >= minSpacingNs) {
+        // E.g. every 1500 with 1000 words counted: 500 words to go.
+        words = std::min<uint64_t>(words, every - count % every);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -99,9 +136,18 @@
     if (m_stalled) return now + kPollNs;
     if (m_run.Pace.Num == 0) return now + kIdlePollNs;
     const uint64_t tickDone = m_run.OriginNs + m_run.Pace.TimeOfTick(m_tick + 1);
-    // Waits until the next tick is complete but at least one poll interval; e.g. a tick due 10 ms
-    // ahead wakes then, and one due 0.2 ms ahead waits 1 ms.
-    return std::max(now + kPollNs, tickDone);
+    // The regular wake waits until the next tick is complete but at least one poll interval; e.g.
+    // a tick due 10 ms ahead wakes then, and one due 0.2 ms ahead waits 1 ms.
+    const uint64_t regular = std::max(now + kPollNs, tickDone);
+    // The count stands still until data begins, so there is no milestone to aim at before that.
+    if (m_phase != Phase::Running) return regular;
+    const uint64_t words = WordsToMilestone(m_run, m_count, m_writePointer, kPollNs);
+    if (words == kNoMilestone) return regular;
+    // A milestone inside the poll interval is met on time; e.g. with the last word due 0.5 ms
+    // ahead the wake is then, not after 1 ms. It is never due before tickDone, so a slow clock
+    // keeps its regular wake.
+    const uint64_t due = m_run.OriginNs + m_run.Pace.TimeOfTick(m_tick + words);
+    return std::min(regular, due);
 }
 
 void CSimEngine::AdvanceTo(uint64_t target)
@@ -150,10 +196,11 @@
 {
     const SIM_TRANSFER_SETUP& setup = m_run.Setup;
     while (m_tick < target) {
-        // Limited by the room left in the buffer and, for stop condition 4, by the words left to
-        // count; e.g. ring length 1000, pointer 900, 300 ticks due: 100 words, wrap, then 200.
-        uint64_t want = std::min<uint64_t>(target - m_tick, setup.Length - m_writePointer);
-        if (setup.StopTrigger == 4) want = std::min<uint64_t>(want, setup.StopNumber - m_count);
+        // Limited by the room left up to the end of the buffer, where a ring wraps, and by the
+        // words left before the run ends by itself; e.g. ring length 1000, pointer 900, 300 ticks
+        // due: 100 words, wrap, then 200.
+        const uint64_t room = std::min<uint64_t>(target - m_tick, setup.Length - m_writePointer);
+        const uint64_t want = std::min(room, WordsToEnd(setup, m_count, m_writePointer));
         const uint64_t before = m_count;
         const uint64_t moved = MoveWords(want);
         m_tick += moved;
@@ -246,8 +293,8 @@
     const uint32_t every = m_run.Setup.CountEvery;
     // Fires when the count crosses a multiple of CountEvery; e.g. every 100, from 250 to 310 fires
     // once. Crossing several multiples in one chunk also fires once.
-    if (every == 0 || before / every == m_count / every) return;
-    if (m_run.Setup.CountWindow == 0 && m_run.CountProc == nullptr) return;
+    // HasCountListener comes first because it rules out a CountEvery of 0 before the divisions.
+    if (!HasCountListener(m_run) || before / every == m_count / every) return;
     // Nothing is posted or called when MarkCountPending returns false.
     if (!m_state.MarkCountPending()) return;
     m_messenger.Post(m_run.Setup.CountWindow, QDX_MSG_COUNT, static_cast<uint16_t>(m_run.Setup.CountEventId),
